Converted PNGs lose the scan resolution. A PCX header carries horizontal and vertical dots per inch, but the PNG we write says nothing about them, so a page scanned at 300 dpi no longer prints at its real size, and fax scans with unequal resolutions look squashed. Please carry the resolution over into the PNG. Some paint programs store the screen or image size in those header fields instead, and others leave them empty or filled with junk. In such cases the PNG should state no resolution, as today. Pixels, messages and refusals should stay as they are.

When I look at how the PNG layout is built, pngLayoutFor copies the width and height from the image attributes and then picks the type in the switch. Nothing there touches a resolution. PngLayout already has pixelsPerMetreX and pixelsPerMetreY, which default to 0 for unknown and are written as pHYs when both are set. PcxHeader has hDpi and vDpi. So both ends exist, and only the step between them is missing.

The loss matters in two ways. The first is physical size: a 2550 x 3300 page scanned at 300 dpi is 8.5 by 11 inches, but without a resolution a viewer or printer has to guess. The second is shape. Fax-like scans use different horizontal and vertical resolutions, for example 204 by 196, and a viewer that knows nothing of this draws the pixels square and slightly distorts the page.

The conversion itself is simple. PNG counts pixels per metre and an inch is 0.0254 metres, so the factor is 10000 / 254. I multiply first, add 127, which is half the divisor, and then divide, so the result is rounded to the nearest whole number instead of truncated. For 300 dpi that gives 11811, and for 72 dpi it gives 2835, where truncation would give 2834.

The harder part is that the header fields cannot be trusted blindly. Some paint programs store a size in pixels there, either the screen's or the image's own. If I copied 320 and 200 as dots per inch, a viewer that honours pHYs would stretch the picture vertically, which is worse than stating nothing. So the values need a check before they are used, and the answer in doubt has to be what happens today: both fields stay 0.

For that check I considered dropping every pair whose two values differ. It is short and catches all the screen sizes, but it also throws away 204 by 196, which is exactly the case where the resolution affects the shape of the page. I prefer a small table of common display modes plus a comparison with the image's own width and height. The table is explicit, easy to extend, and does not reject a pair merely for being unequal.

Equal values are treated as a resolution even when they match the image size. A 300 x 300 image with 300 in both fields may well be a one inch square, and even if the fields really hold the size, equal values describe square pixels and cannot distort the picture. The worst outcome is a wrong print size. This is why holdsPixelSize answers false for equal values before it compares anything else.

There is a remaining ambiguity that I accept. A 200 x 100 image that really was scanned at 200 by 100 dpi looks the same as one whose fields hold its size, so its resolution is left out. The same goes for a true resolution that happens to equal a display mode. In both cases the PNG says nothing, just as it does now, so nobody gets a result worse than the present one.

Empty and junk fields need handling too. A value of 0 or below is no resolution, and one above kHighestDpi, which I set to 20000, is more than I would believe of a scan. If either field fails this test, neither is used, because a pHYs chunk with one axis known makes no sense and the writer wants both set anyway. The upper bound also keeps the multiplication small: 20000 times 10000 is 200 million, which fits easily in a 32-bit int.

Taking two examples through the code makes the difference concrete. For the 2550 x 3300 page with 300 in both fields, the layout today has 0 and 0 for the resolution; with the new lines it has 11811 and 11811. A page with 204 and 196 also gets 0 and 0 today, and afterwards 8031 and 7717. A 300 x 180 picture with 320 and 200 in the fields matches a display mode, so it keeps 0 and 0.

As for where this belongs, I keep it next to pngLayoutFor, since that function turns what we know of the image into what the PNG writer needs. The function addResolution fills the two fields of a layout whose width and height are already set, so it can compare them with the header without another parameter. The switch after it does not depend on the resolution, so the four row kinds need no separate handling.

The layout now needs the parsed header, and it would be the third place to ask for it: checkSoundness and the branch that rejects images without pixels each call image.facts().header() for themselves. I therefore let convertFile take the header once after the image has opened and pass it to both functions. The values are the same, because they come from the same facts, and neither the checks nor their messages change.

Recovery of damaged files needs a moment's thought. With recover set, a file whose scan lines are cut short still goes through the same png.begin call, so its PNG gets the resolution as well. That seems right to me: missing rows say nothing against the resolution fields. A header with too few bytes per line is more doubtful, but the plausibility test applies there too, and I see no reason for a special rule.

What callers will notice is that PNGs from files with a believable resolution gain a pHYs chunk, so their bytes differ from earlier output although the pixels do not. Any test that compares whole PNG files from such inputs would have to be checked for that; a comparison of decoded pixels is unaffected. The signature of convertFile stays as it is, and it still answers with an empty string on success.

A test should pin down the values by reading pHYs back from the written PNG: 11811 for both axes at 300 dpi, and 8031 by 7717 for 204 by 196. It should also check that the chunk is absent when one field is 0, when a value is 20001, when the fields hold 640 and 480, and when unequal values repeat the image's own size. One more case, equal values that match a square image, should keep the chunk, because that exception is the easiest one to break later.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The finest resolution believed of a header; more than that is taken for
+// junk in the field.
+constexpr int32_t kHighestDpi = 20000;
+
+struct DisplayMode {
+    int32_t width;
+    int32_t height;
+};
+
+// Screen sizes that some paint programs store in the header's resolution
+// fields, where dots per inch belong.
+constexpr DisplayMode kDisplayModes[] = {
+    {320, 200},
+    {320, 240},
+    {640, 200},
+    {640, 350},
+    {640, 400},
+    {640, 480},
+    {720, 348},
+    {720, 350},
+    {720, 400},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 1024},
+    {1600, 1200},
+};
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -31,10 +59,46 @@
            first.st_ino == second.st_ino;
 }
 
-PngLayout pngLayoutFor(const ImageSource& image) {
+bool isPlausibleDpi(int32_t dpi) {
+    return dpi > 0 && dpi <= kHighestDpi;
+}
+
+// Whether the header's resolution fields hold a size in pixels: the image's
+// own or a display mode. Equal values always pass for a resolution: they
+// mean square pixels, so even a wrong guess does not distort the picture.
+bool holdsPixelSize(const PcxHeader& header, const PngLayout& layout) {
+    if (header.hDpi == header.vDpi) {
+        return false;
+    }
+    if (header.hDpi == static_cast<int64_t>(layout.width) && header.vDpi == static_cast<int64_t>(layout.height)) {
+        return true;
+    }
+    return std::any_of(std::begin(kDisplayModes), std::end(kDisplayModes), [&header](const DisplayMode& mode) {
+        return header.hDpi == mode.width && header.vDpi == mode.height;
+    });
+}
+
+// Rounded to the nearest; an inch is 254 / 10000 of a metre. Up to
+// kHighestDpi the product fits in 32 bits.
+uint32_t pixelsPerMetre(int32_t dpi) {
+    return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// Takes the header's resolution into a layout whose width and height are
+// set. Leaves it unknown unless both fields can be believed.
+void addResolution(PngLayout& layout, const PcxHeader& header) {
+    if (!isPlausibleDpi(header.hDpi) || !isPlausibleDpi(header.vDpi) || holdsPixelSize(header, layout)) {
+        return;
+    }
+    layout.pixelsPerMetreX = pixelsPerMetre(header.hDpi);
+    layout.pixelsPerMetreY = pixelsPerMetre(header.vDpi);
+}
+
+PngLayout pngLayoutFor(const ImageSource& image, const PcxHeader& header) {
     PngLayout layout;
     layout.width = static_cast<uint32_t>(image.attributes().width);
     layout.height = static_cast<uint32_t>(image.attributes().height);
+    addResolution(layout, header);
     switch (image.rowKind()) {
         case RowKind::Monochrome:
             layout.type = PngLayout::Type::Grey1;
@@ -63,7 +127,7 @@
     int64_t rowsHeld = 0;  // rows the data really holds
 };
 
-Soundness checkSoundness(const ImageSource& image, const Conversion& conversion) {
+Soundness checkSoundness(const ImageSource& image, const PcxHeader& header, const Conversion& conversion) {
     Soundness sound;
     const int64_t width = image.attributes().width;
     const int64_t height = image.attributes().height;
@@ -75,7 +139,6 @@
                         std::to_string(conversion.maxPixels) + " (--max-pixels sets it)";
         return sound;
     }
-    const PcxHeader header = image.facts().header();
     const int64_t neededPerLine = (width * header.bitsPerPlane + 7) / 8;
     if (header.bytesPerLine < neededPerLine) {
         sound.damage = "header invalid: " + plural(header.bytesPerLine, "byte", "bytes") + " per line cannot hold " +
@@ -114,13 +177,13 @@
     if (image.open(analyzer, conversion.input) != OpenOutcome::Opened) {
         return image.error();
     }
+    const PcxHeader header = image.facts().header();
     if (image.rowKind() == RowKind::NoPixels) {
-        const PcxHeader header = image.facts().header();
         return "unsupported layout: " + describeLayout(header.bitsPerPlane, header.planes) +
                " holds no pixels to convert";
     }
 
-    const Soundness sound = checkSoundness(image, conversion);
+    const Soundness sound = checkSoundness(image, header, conversion);
     if (!sound.refusal.empty()) {
         return sound.refusal;
     }
@@ -133,7 +196,7 @@
         return output.error();
     }
     PngRowWriter png;
-    if (!png.begin(output.stream(), pngLayoutFor(image), conversion.png)) {
+    if (!png.begin(output.stream(), pngLayoutFor(image, header), conversion.png)) {
         return "cannot write " + conversion.output + ": " + png.error();
     }
     // Zeroed once: where a scan line is too short for the width, the reader
